The error texts of the KR700 and KV700 measured-value blocks belong to bits of the error word only through their row position. If a row gets lost from either table, the texts after it move to the wrong bit, and the build says nothing. The KV700 table also needs empty filler rows for the bits it does not describe. Please make each KV700 text state its bit, drop the filler, and make the build fail when a KR700 row is missing. A wrong error text misleads whoever services the device. The texts and codes shown today must stay the same.

Both `ErrorTexts` methods hand `TOstErrorTextTable` an array with one entry per bit of the 16-bit error word, and the entry's index is the bit number. Nothing in the rows says so. To find out which bit "Pt. Err" stands for in the KV700 table, I have to count rows from the top and arrive at 11. The KV700 table also ends in two `{nullptr, nullptr}` rows, which only bring the row count up to sixteen.

The underlying weakness is that an array initialiser may have fewer rows than the array has elements. The remaining entries take their defaults, which are null pointers, so the compiler accepts a short table silently. Excess rows are already a compile error, but a lost row is not, and a lost row moves every later text down by one bit.

Take the KV700 table with the "Err3" row dropped by accident, for example in a merge. Error word 0x0002 has bit 1 as its lowest set bit, and it would then read "Err16 -> The checksum of the program in the EEPROM is wrong" instead of the EEPROM communication error. Bits 2 to 12 would be wrong in the same way, and bit 13 would have no text. If each row carries its bit, the same accident leaves bit 1 without a text, while 0x0004 still gives the "Err16" text. The damage stays with the row that was lost.

The two tables need different treatment. The KV700 table is sparse, because bits 14 and 15 have no text, so I write its rows with explicit bit numbers and let a small function, `RowsByBit`, place them. The entries it starts from are value-initialised, so an unnamed bit keeps the same null pair that the filler rows give it today. The filler can therefore go without any effect on the result. The KR700 table describes every bit, so its dense form is natural, and I leave its rows as they are. Passing them through a second function, `AllBits`, which demands a long text for every entry, is enough to catch a lost row: whichever row goes missing, the last entry ends up null.

I make both functions `consteval`. These tables are fixed when the program is written, so a mistake in them should stop the build rather than appear on a service screen. A `throw` reached during constant evaluation makes the call ill-formed, which gives exactly that result, and no check is left to run when the table is first used. The headers already rely on C++20 features such as `std::span` and defaulted comparison, so the language level allows it. A runtime assertion would fire only when someone first asks for a status text, and probably only in debug builds.

I considered one shared list of short codes for both tables, since the codes mostly agree. They are not identical, though: the temperature code is "Pt. Err" in one table and "t. Err" in the other, and the KV700 has no codes for the last two bits. A shared list would need exceptions for those cases, and it would separate each code from the text it belongs to. Keeping code and text together in one row is easier to review.

`RowsByBit` rejects three things: a bit beyond the end of the table, a bit that already has a text, and a row without a long text. The duplicate check matters most, because a copied row with an unchanged number would otherwise overwrite an earlier text. `AllBits` looks only at the long text, because the KR700's last row has an empty short code and is still a valid row. Neither function can tell that two texts have been swapped. For the KV700, however, such a mistake now shows up beside a written number, and bits left out on purpose remain allowed there.

What the blocks report must not change. KV700 word 0x0800 selects bit 11 and gives "Pt. Err -> Break in the temperature sensor circuit" both before and after. Word 0x4000 selects bit 14, which has no long text, so the long text is empty in both cases. I also leave the misspelt "faliure" in the KR700 table alone, because the source text is the key for its translation and correcting it would probably orphan existing translations. The translation contexts and the `KV_TR` marking stay on the same literals.

A test should go through the sixteen single-bit words for both blocks and compare the short and long texts with the expected strings, including the empty results for KV700 bits 14 and 15. That pins down the bit numbers I write into the rows, which is the one place where this change could introduce an error itself. The compile-time rejections do not fit an ordinary unit test. Temporarily deleting a KR700 row, or repeating a KV700 bit, and watching the build fail is a sufficient check for them.

@@ -9,11 +9,49 @@
 
 #include "OstErrorTextTable.h"
 
+#include <initializer_list>
+
 // QT_TRANSLATE_NOOP leaves the literal as it is and only marks it for the translation tools under
 // this context. The context is the same class name that the matching table gets as its first
 // argument, so change the two together.
 #define KR_TR(text) QT_TRANSLATE_NOOP("THART_OstKR700MeasBlock", text)
 #define KV_TR(text) QT_TRANSLATE_NOOP("THART_OstKV700MeasBlock", text)
+
+namespace {
+using TEntries = TOstErrorTextTable::TEntries;
+
+// The texts of one named bit of the error word.
+struct TBitRow
+{
+    uint8_t Bit;
+    const char *Short;
+    const char *Long;
+};
+
+// Both functions run at compile time only: a throw that is reached stops the build.
+
+// For a table that describes every bit, in bit order. A lost row leaves the last bit without a text.
+consteval TEntries AllBits(const TEntries &aRows)
+{
+    for (const auto &row : aRows) {
+        if (!row.Long)
+            throw "an error bit has no text";
+    }
+    return aRows;
+}
+
+// For a table that leaves bits out: each row goes to the bit it names, the other bits stay without texts.
+consteval TEntries RowsByBit(std::initializer_list<TBitRow> aRows)
+{
+    TEntries entries{};
+    for (const auto &row : aRows) {
+        if (row.Bit >= entries.size() || entries[row.Bit].Long || !row.Long)
+            throw "an error bit is out of range, named twice or has no text";
+        entries[row.Bit] = {row.Short, row.Long};
+    }
+    return entries;
+}
+} // namespace
 
 void TOstKR700VariablesExtHolder::Init()
 {
@@ -37,7 +75,7 @@
     // A function-local static is built once, on the first call, and lives to the end of the
     // program, so the returned reference stays valid.
     static const TOstErrorTextTable table("THART_OstKR700MeasBlock",
-                                          {{
+                                          AllBits({{
                                               {"No Echo (Err2)", KR_TR("No echo")},
                                               {"Err3", KR_TR("EEProm comm. error, HW error")},
                                               {"Err16", KR_TR("EEProm checksum error, Logical error in any block")},
@@ -54,34 +92,32 @@
                                               {"Err19", KR_TR("Relay state update error")},
                                               {"Err17", KR_TR("Internal integrity error")},
                                               {"", KR_TR("Sensor power faliure")},
-                                          }});
+                                          }}));
     return table;
 }
 
 const TOstErrorTextTable &THART_OstKV700MeasBlock::ErrorTexts() const
 {
     // The keys follow the KR700 table except the temperature one, which is "Pt. Err" here and "t.
-    // Err" there. Two null pairs fill the table up to the same sixteen rows.
+    // Err" there. Bits 14 and 15 have no texts here.
     static const TOstErrorTextTable table(
         "THART_OstKV700MeasBlock",
-        {{
-            {"No Echo (Err2)", KV_TR("Echo loss (No echo received (no reflection))")},
-            {"Err3", KV_TR("Hardware error (EEPROM communication error)")},
-            {"Err16", KV_TR("The checksum of the program in the EEPROM is wrong")},
-            {"Err13", KV_TR("Linearisation table error: there are two same L(i) data in the table")},
-            {"Err14", KV_TR("Linearisation table error: the r(i) values are not monotone increasing")},
-            {"Err12", KV_TR("Linearisation table error: L(1) and L(2) are both zero (no valid data-pairs)")},
-            {"Err15", KV_TR("Linearisation table error: measured Level is higher than the last Volume or Flow "
-                            "data-pair")},
-            {"Err18", KV_TR("EEPROM Uninitialized")},
-            {"Err7", KV_TR("No signal received within the measuring range specified in P04 and P05")},
-            {"Err5", KV_TR("Sensor error or improper installation/mounting, level in the dead band")},
-            {"Sub0", KV_TR("Sub0")},
-            {"Pt. Err", KV_TR("Break in the temperature sensor circuit")},
-            {"Err4", KV_TR("Display overflow")},
-            {"Err19", KV_TR("Range adjustment failure")},
-            {nullptr, nullptr},
-            {nullptr, nullptr},
-        }});
+        RowsByBit({
+            {0, "No Echo (Err2)", KV_TR("Echo loss (No echo received (no reflection))")},
+            {1, "Err3", KV_TR("Hardware error (EEPROM communication error)")},
+            {2, "Err16", KV_TR("The checksum of the program in the EEPROM is wrong")},
+            {3, "Err13", KV_TR("Linearisation table error: there are two same L(i) data in the table")},
+            {4, "Err14", KV_TR("Linearisation table error: the r(i) values are not monotone increasing")},
+            {5, "Err12", KV_TR("Linearisation table error: L(1) and L(2) are both zero (no valid data-pairs)")},
+            {6, "Err15", KV_TR("Linearisation table error: measured Level is higher than the last Volume or Flow "
+                               "data-pair")},
+            {7, "Err18", KV_TR("EEPROM Uninitialized")},
+            {8, "Err7", KV_TR("No signal received within the measuring range specified in P04 and P05")},
+            {9, "Err5", KV_TR("Sensor error or improper installation/mounting, level in the dead band")},
+            {10, "Sub0", KV_TR("Sub0")},
+            {11, "Pt. Err", KV_TR("Break in the temperature sensor circuit")},
+            {12, "Err4", KV_TR("Display overflow")},
+            {13, "Err19", KV_TR("Range adjustment failure")},
+        }));
     return table;
 }
